In both schedule editing windows the grids can only be filled one cell at a time through the floating editor. People who keep schedules, application intervals or week percentages in a spreadsheet have to retype each number, which is slow and invites mistakes.

Let the usual Copy, Cut and Paste keys work on a selected block of cells while a grid has the focus, using the tab-separated text that spreadsheets exchange. A single copied value should fill the whole selection. A paste whose texts do not all fit should change nothing and beep. Column widths, the length limit and the probability total must follow as they do for typed text.

The grids wired by wireGrid have exactly one way in for text from the user, the floating editor. A key that is neither Tab nor a special case of Enter ends in link->open(key), and when the box is left, onLostFocus stores its text in one cell. Nothing in the handlers looks at the clipboard or at the selection as a block. In fact, when colSel differs from the current column, a key press only shrinks the selection, so a block the user has drawn cannot be used for anything.

That matters because of the size of these tables. The model 1 editor has a grid of 22 by 4 cells, and the model 2 editor has one of 22 by 55 plus a week grid of 54 by 2. Figures for tables like these are often kept in a spreadsheet, and today each one has to be typed into its own cell.

Suppose the clipboard holds "Corn", 14 and 50 on one line and "Soy", 7 and 50 on the next, separated by tabs, and the current cell is row 2, column 1 of the model 1 grid. Today Ctrl+V probably reaches KeyPress as a control code, so it merely opens the editor over that cell. A second Ctrl+V would then put the whole clipboard text into that single box. With the new behaviour the six texts land in rows 2 and 3, columns 1 to 3, and the total over column 3 counts both values of 50.

I want the clipboard keys to be QShortcut objects parented to the grid with Qt::WidgetShortcut. The alternative is to test key codes in the KeyDown handler, but that handler only establishes that a shift value of 1 means Shift; the value for Ctrl would be an assumption. A shortcut built from QKeySequence::Copy, Cut and Paste also follows the platform's own bindings. The widget context keeps the keys away from the open editor: while the box has the focus, they remain the box's own keys for the text of one cell.

Because the shortcut consumes the key, these combinations no longer arrive in the KeyPress handler. This is essential, since the first rule there would collapse a selection of several columns before anything could be copied. I leave the rule itself alone for other keys and only make its comment say which keys do not come that way.

The selection can be drawn in any direction, so rowSel and colSel may lie before the current cell. The block therefore has to be put in order with min and max. The current cell may also stand on a heading, where code can leave it, and FlexGrid already offers enterEditableCells for that case. The far end of a drag might still lie on a fixed row or column, so I also limit the top and left to fixedRows and fixedCols. Headings are then neither copied nor overwritten.

For the text format I use a tab between cells and a line end between rows. When more than one row is copied, the last row gets a line end too. Otherwise a block whose last row is one empty cell would lose that row on the way back, because the reader has to drop one final line end, as spreadsheets add one. A lone row gets no line end, so a single copied cell can be pasted cleanly into an ordinary one-line box.

On reading, CR LF and a lone CR both become LF. Lines of unequal length are padded with empty texts, so the result keeps the promise of GridTexts that every row is equally wide, and the later code can index it without further tests. The padding means that a short line empties the cells under its missing part, which is what a rectangular table implies. A spreadsheet cell that itself contains a line break would still be split into rows; these grids hold one-line texts, so I accept that.

A paste that runs over the edge needs a decision. Cutting it off silently would be the worst choice, because the user could press Return on a schedule that lacks its last rows without noticing. I prefer to look first and write nothing if any text that is not empty would fall outside the grid, with a beep from ui_. Empty texts outside are harmless and are skipped, since a spreadsheet selection often includes blank rows. For example, two names pasted at row 21 of a 22-row grid are refused, while one name followed by a blank row is accepted.

A single value pasted onto a larger selection fills all of it, as spreadsheets do. I get this by expanding the one text to the size of the selection before the fit test, so no later step needs a special case. An empty clipboard is ignored. It follows that a lone empty cell, once copied, has nothing to paste; Cut is the way to empty cells.

The model 1 editor limits its texts to 40 characters, and its box enforces this in the Change handler by cutting the surplus from the end with a beep. Pasted text never passes through the box, so the limit must be applied separately. I cut in the same way, but beep once for the whole paste, because a separate beep for each long name in a column would be noise. With maxLength at 0 there is no limit, as for typed text.

What follows a stored text must be the same for both routes: the column widens to the text, and the probability total is summed again if its column was touched. At present this sits inside onLostFocus for one cell. I would move it into one local function, cellsChanged, that takes a block, and have the editor call it with a block of one cell. The test for a totalCol of at least 0 has to stay, because the edit cell can be -1, -1, and a grid without a total has a totalCol of -1. The rule that returns the focus to the grid belongs to leaving the editor, so it remains there under its old condition.

The class declaration can stay as it is: the block helpers need only FlexGrid's public functions and fit into the unnamed namespace, while the parts that need members are lambdas in wireGrid. Pasted texts are not judged on arrival. They are ordinary cell texts, so the checks made on Return should treat them like typed ones. It remains to be checked that neither derived window attaches a meaning of its own to these keys.

A test should copy a block and paste it elsewhere, including one whose last row is empty, and compare the cells. It should also paste text with CR LF line ends, fill a selection from a single value, and confirm that an oversized paste leaves every cell as it was. Further cases are a name of more than 40 characters in the model 1 grid, a Cut over the probability column that lowers the total, and a selection drawn from bottom right to top left.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the schedule editing windows share: the heading, day boxes and buttons, and the
- * grids with their floating cell editors. Return moves any open editor's text into its cell,
+ * grids with their floating cell editors. Copy, Cut and Paste move blocks of cells between a
+ * grid and the clipboard, as tab-separated text. Return moves any open editor's text into its cell,
  * copies both grids to plain texts, has checkAndStore judge them and writes the texts back. It
  * then either points at the refused cell or clears the grids and leaves. Cancel and the close box
  * leave without storing. Leaving hides the form and shows the owner again, so the grids and
@@ -8,11 +9,16 @@
  */
 #include "skedit10/forms/schedule_editor_form.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <memory>
+#include <QShortcut>
+#include <QStringList>
+#include <string>
 #include <QVBoxLayout>
 
 #include "platform/core/numforms.h"
@@ -33,6 +39,83 @@
 namespace {
 const char* const kDayCaptions[] = {"Sunday", "Monday", "Tuesday", "Wednes", "Thurs", "Friday", "Saturday", "Total"};
 constexpr const char* kStandBy = "Stand by while the data are checked.";
+
+// A rectangle of cells, its bottom row and right column included.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// The selection of a grid, in whichever direction it was drawn. enterEditableCells takes the
+// current cell off the headings; the other end may still lie on one, so the block is cut there.
+CellBlock selectedBlock(FlexGrid& g) {
+  g.enterEditableCells();
+  return {std::max(std::min(g.row(), g.rowSel()), g.fixedRows()),
+          std::max(std::min(g.col(), g.colSel()), g.fixedCols()),
+          std::max(g.row(), g.rowSel()), std::max(g.col(), g.colSel())};
+}
+
+// A block as spreadsheets exchange it: a tab between cells, a line end between rows. Several
+// rows also get a line end after the last one, so that a last row of one empty cell is not lost.
+QString blockText(const FlexGrid& g, const CellBlock& b) {
+  QStringList lines;
+  for (int r = b.top; r <= b.bottom; ++r) {
+    QStringList cells;
+    for (int c = b.left; c <= b.right; ++c) cells << toQ(g.textMatrix(r, c));
+    lines << cells.join('\t');
+  }
+  if (b.bottom > b.top) lines << QString();
+  return lines.join('\n');
+}
+
+// The reverse of blockText, for any kind of line end. There is always at least one cell, and
+// short rows are filled up with empty texts to the width of the widest.
+GridTexts textsOfClip(QString clip) {
+  clip.replace("\r\n", "\n");
+  clip.replace('\r', '\n');
+  if (clip.endsWith('\n')) clip.chop(1);
+  GridTexts texts;
+  size_t width = 0;
+  for (const QString& line : clip.split('\n')) {
+    texts.emplace_back();
+    for (const QString& cell : line.split('\t')) texts.back().push_back(fromQ(cell));
+    width = std::max(width, texts.back().size());
+  }
+  for (auto& row : texts) row.resize(width);
+  return texts;
+}
+
+// Whether each text that is not empty has a cell when the first one goes to (top, left).
+bool fitsFrom(const FlexGrid& g, int top, int left, const GridTexts& texts) {
+  for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+    for (int c = 0; c < static_cast<int>(texts[r].size()); ++c)
+      if (!texts[r][c].empty() && (top + r >= g.rows() || left + c >= g.cols())) return false;
+  return true;
+}
+
+// Cuts longer texts from the end (0: no limit); true when any was cut.
+bool cutToLength(GridTexts& texts, int maxLength) {
+  bool cut = false;
+  if (maxLength <= 0) return cut;
+  for (auto& row : texts)
+    for (std::string& t : row)
+      if (t.size() > static_cast<size_t>(maxLength)) {
+        t.resize(maxLength);
+        cut = true;
+      }
+  return cut;
+}
+
+// Writes the texts from (top, left) on, leaving out what lies beyond the grid, and gives the
+// block of cells written.
+CellBlock writeTexts(FlexGrid& g, int top, int left, const GridTexts& texts) {
+  const CellBlock b{top, left, std::min(top + static_cast<int>(texts.size()), g.rows()) - 1,
+                    std::min(left + static_cast<int>(texts[0].size()), g.cols()) - 1};
+  g.setRedraw(false);
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c) g.setTextMatrix(r, c, texts[r - top][c - left]);
+  g.setRedraw(true);
+  return b;
+}
 }  // namespace
 
 // The owner is kept in owner_ and not made the Qt parent, so this form is not deleted along with
@@ -130,19 +213,23 @@
   // handlers outlive this call, and every KeyDown sets it anew, so it does not linger after
   // Shift+Tab.
   auto backTab = std::make_shared<bool>(false);
+  // What follows once texts, typed or pasted, stand in the cells of a block: the columns widen
+  // to them and a probability updates the total. A negative totalCol means the grid has no total.
+  const auto cellsChanged = [this, g, rules](const CellBlock& b) {
+    for (int r = b.top; r <= b.bottom; ++r)
+      for (int c = b.left; c <= b.right; ++c) widenToCell(g, r, c);
+    if (rules.totalCol >= 0 && b.left <= rules.totalCol && rules.totalCol <= b.right)
+      showProbabilityTotal(rules.totalCol);
+  };
   // However the editor is left (Enter, Escape, an arrow, Tab, a click on another cell or
-  // elsewhere), its text goes into the edit cell and it closes; a probability updates the
-  // total.  The focus stays where the user moved it: the grid takes it only when it went
-  // nowhere.
-  link->onLostFocus = [this, rules](CellEditorLink& l) {
-    // The text must be in the cell before the column is widened to it and the total is summed from
-    // the grid. A negative totalCol means the grid has no total.
+  // elsewhere), its text goes into the edit cell and it closes.  The focus stays where the
+  // user moved it: the grid takes it only when it went nowhere.
+  link->onLostFocus = [this, rules, cellsChanged](CellEditorLink& l) {
+    // The text must be in the cell before cellsChanged measures it and sums the total.
     l.storeAndClose();
-    widenToCell(&l.grid(), l.editRow(), l.editCol());
-    if (rules.totalCol >= 0 && l.editCol() == rules.totalCol) {
-      showProbabilityTotal(rules.totalCol);
-      if (!QApplication::focusWidget() && isVisible()) l.grid().setFocus();
-    }
+    cellsChanged({l.editRow(), l.editCol(), l.editRow(), l.editCol()});
+    if (rules.totalCol >= 0 && l.editCol() == rules.totalCol && !QApplication::focusWidget() && isVisible())
+      l.grid().setFocus();
   };
   // A second click on the edit cell opens the editor; a first one makes it the edit cell.
   connect(g, &FlexGrid::Click, this, [link, g] {
@@ -158,6 +245,7 @@
   connect(g, &FlexGrid::KeyPress, this, [g, link, backTab, rules](int& key) {
     const int row = g->row(), col = g->col(), lastCol = g->cols() - 1, lastRow = g->rows() - 1;
     // With several columns selected, a key only shrinks the selection to the current column.
+    // Copy, Cut and Paste do not come here: their shortcuts below take them first.
     if (g->colSel() != col) {
       g->setColSel(col);
       return;
@@ -210,6 +298,36 @@
       ui_.beep();
       box->setText(box->text().left(rules.maxLength));
     });
+  // The clipboard keys work on blocks only while the grid itself has the focus. In an open editor
+  // they stay the box's own, for the text of that one cell.
+  const auto onKeys = [this, g](QKeySequence::StandardKey keys, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), g);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  onKeys(QKeySequence::Copy, [g] { QApplication::clipboard()->setText(blockText(*g, selectedBlock(*g))); });
+  onKeys(QKeySequence::Cut, [g, cellsChanged] {
+    const CellBlock b = selectedBlock(*g);
+    QApplication::clipboard()->setText(blockText(*g, b));
+    cellsChanged(writeTexts(*g, b.top, b.left, EmptyGridTexts(b.bottom - b.top + 1, b.right - b.left + 1)));
+  });
+  onKeys(QKeySequence::Paste, [this, g, rules, cellsChanged] {
+    const QString clip = QApplication::clipboard()->text();
+    if (clip.isEmpty()) return;
+    GridTexts texts = textsOfClip(clip);
+    const CellBlock b = selectedBlock(*g);
+    // A single text fills the whole selection; a block starts at the selection's first cell.
+    if (texts.size() == 1 && texts[0].size() == 1)
+      texts = GridTexts(b.bottom - b.top + 1, std::vector<std::string>(b.right - b.left + 1, texts[0][0]));
+    // Nothing is written unless it all fits, so that no row or column is lost unnoticed.
+    if (!fitsFrom(*g, b.top, b.left, texts)) {
+      ui_.beep();
+      return;
+    }
+    // The box's length limit holds here too, with one beep for the whole paste.
+    if (cutToLength(texts, rules.maxLength)) ui_.beep();
+    cellsChanged(writeTexts(*g, b.top, b.left, texts));
+  });
 }
 
 // Heading rows and an edit cell of -1 are passed over. The grid's own width is fitted again only
